The Moon tests hardly touch the limits of the documented inputs. The parallax clamp is checked only at 6000 km: not at the Earth's radius, not for a negative distance, and not for a parallax of 90 degrees turned back into a distance. The mean arguments, node and perigee are compared with reference values at two dates, but not checked for staying in [0, 360] degrees far from J2000.0, nor for agreeing with each other where an angle wraps. Please cover these cases so that a mistake in the reduction or the clamp shows up. The program's behaviour should stay as it is.

The existing checks are strong in the middle of the input range and thin at its limits. The final check feeds MoonParallax 6000 km, which is well inside the Earth, and expects exactly 90 degrees. The round trip just above it starts at 6378.15 km, slightly more than the 6378.14 km that the header gives as the numerator of the arc sine. The boundary itself, where the ratio is exactly 1, is therefore skipped, and so is the lower end of the clamp.

The angles have a similar gap. The header of the test says that mean arguments, nodes and perigee are compared with values at J2000.0 and in a worked example, while the bounds over two centuries concern longitude, distance and latitude. The Moon header promises degrees in [0, 360] for the mean arguments, the mean node, the mean perigee and the true node as well. Far from J2000.0 the raw polynomials probably lie many turns outside that interval, some below zero and some above 360, and that is where a faulty reduction would show.

I want a separate test that runs all eight reduced angles at five Julian days: 0, 1000000.5, 2415020.5, 2488069.5 and 5000000.5. The first three lie before J2000.0, which is 2451545.0, and the last two after it, so the elapsed time takes both signs. A small local table of names and function pointers keeps it short, and the name goes into SCOPED_TRACE so that a failure says which angle and which day broke. Both bounds are inclusive, because the documented interval includes 360 and an exact multiple of a turn may come out as the full turn.

A range check alone is too weak. Suppose a raw angle of -10 degrees were reduced by taking its absolute value: the result would be 10 instead of 350, and it would still pass as lying in [0, 360]. So in the two-century loop I also use the relations between the angles: the argument of latitude is the mean longitude minus the mean node, and the mean anomaly is the mean longitude minus the mean perigee. An error of 20 degrees in one of them breaks the relation at once, whereas today that loop says nothing about these five functions.

Those differences have to be compared modulo a turn. If the mean longitude is 5, the node 350 and the argument of latitude 15, the plain difference is -360 although the angles agree. std::remainder with 360.0 turns that into zero and returns a small signed value on either side of the wrap, so no special branch is needed, and cmath is already there for std::fabs. I allow 0.001 degrees, because the published constants probably leave an offset of about 0.0002 degrees between the two sides; that figure still has to be checked against the reference values. I keep these relations out of the far-date test, where higher powers of time could magnify small differences in the coefficients.

For the parallax, 6378.14 km gives a ratio of 1 and so 90 degrees, and 6378.0 km gives a ratio just over 1, which the clamp has to bring back. I keep 6000 km and add 1 km as a far more extreme ratio. A negative distance has no physical meaning, but the documented clamp also has a lower end, so -6000 km must give -90 degrees and not NaN. In the other direction, a parallax of 90 degrees must give 6378.14 km; I check that with a tolerance of 1e-6 km because the conversion to radians is not exact.

I leave out a distance of zero, a parallax of zero and NaN dates. The first two divide by zero, and the Moon header makes no promise about any of the three, so a test would turn an accident of the arithmetic into a requirement.

The opening comment of the tests also has to change, since it lists what is covered. It should mention the agreement between the mean angles, the reduced angles far from J2000.0 and the clamp, alongside the statement that parallax and distance invert each other. Every existing check stays, including exact equality at 6000 km, which becomes one of the four distances expected to give 90 degrees.

@@ -3,7 +3,9 @@
  * count, by chosen rows and by how many rows carry an M multiplier of +/-2. It checks the mean
  * arguments, longitude, latitude, distance, parallax, nodes and perigee against values at J2000.0
  * and a worked example. It also checks that longitude, distance and latitude stay within bounds
- * over two centuries and that parallax and distance invert each other.
+ * over two centuries, that the mean angles agree with each other there, that the reduced angles
+ * stay in [0, 360] far from J2000.0, that parallax and distance invert each other, and that the
+ * parallax is clamped from the Earth's radius inwards.
  */
 #include "astro/Moon.h"
 
@@ -115,6 +117,27 @@
     });
 }
 
+// Far from J2000.0 the reduction has to remove many whole turns, for dates on either side of it.
+TEST(Moon, ReducedAnglesFarFromJ2000)
+{
+    struct Angle
+    {
+        const char* szName;
+        double (*compute)(double dJD);
+    } angles[] = {{"L'", MoonMeanLongitude},       {"D", MoonMeanElongation},
+                  {"M'", MoonMeanAnomaly},         {"F", MoonArgumentOfLatitude},
+                  {"longitude", MoonLongitude},    {"mean node", MoonMeanNode},
+                  {"true node", MoonTrueNode},     {"mean perigee", MoonMeanPerigee}};
+    for (double jd : {0.0, 1000000.5, 2415020.5, 2488069.5, 5000000.5})
+        for (const Angle& w : angles)
+        {
+            SCOPED_TRACE(w.szName);
+            const double dDeg = w.compute(jd);
+            EXPECT_GE(dDeg, 0.0) << "jd " << jd;
+            EXPECT_LE(dDeg, 360.0) << "jd " << jd;
+        }
+}
+
 TEST(Moon, RangesAndInverse)
 {
     // A step of 3.37 days does not fit evenly into a lunar month, so the samples fall at many
@@ -127,11 +150,21 @@
         ASSERT_GT(dD, 356000.0);
         ASSERT_LT(dD, 407000.0);
         ASSERT_LE(std::fabs(MoonLatitude(jd)), 5.4);
+        // F is L' minus the mean node, and M' is L' minus the mean perigee. The remainder drops
+        // whole turns, so both hold as well when one of the angles has just wrapped.
+        const double dMean = MoonMeanLongitude(jd);
+        ASSERT_LE(std::fabs(std::remainder(dMean - MoonMeanNode(jd) - MoonArgumentOfLatitude(jd), 360.0)), 0.001);
+        ASSERT_LE(std::fabs(std::remainder(dMean - MoonMeanPerigee(jd) - MoonMeanAnomaly(jd), 360.0)), 0.001);
     }
     // Distances grow by a factor of 1.7 from 6378.15 km to 1e7 km, and the round trip must agree
     // to one part in 1e9.
     for (double x = 6378.15; x < 1e7; x *= 1.7)
         EXPECT_WITHIN(MoonParallaxToDistance(MoonParallax(x)), x, x * 1e-9, "km");
-    // Below the Earth's radius the clamped arc sine gives 90 degrees, not NaN.
-    EXPECT_EQ(MoonParallax(6000.0), 90.0);
+    // At the Earth's radius and below it the clamped arc sine gives 90 degrees, not NaN.
+    for (double x : {6378.14, 6378.0, 6000.0, 1.0})
+        EXPECT_EQ(MoonParallax(x), 90.0) << x << " km";
+    // A negative distance is invalid; the lower end of the clamp gives -90 degrees, not NaN.
+    EXPECT_EQ(MoonParallax(-6000.0), -90.0);
+    // The largest parallax leads back to the Earth's radius.
+    EXPECT_WITHIN(MoonParallaxToDistance(90.0), 6378.14, 1e-6, "km");
 }
